The browser tests can publish events through the page server and stop it, but they cannot make a running page lose its connection. The reconnect path is therefore out of reach while the server stays up. Let a test send the line `drop LABEL` to close that window's connections and get back on standard output how many there were. An unknown label should be reported on standard error.

The input loop in `main` knows three cases. The line `quit` ends it, an empty line is skipped, and any other line goes to `read_event` to be published. A test therefore has no way to say that a window's connection should break. Ending the process does cut the connection, but then there is no server left for the page to come back to. `ShellServer` already has what is needed: `drop_window` closes the connections of one label, and a page that is still open reconnects and subscribes anew. What is missing is a way to ask for that from standard input.

I add a plain word command next to `quit` and do not stretch the JSON form. The JSON lines stand for a `UiEvent` that is published on the hub, and closing a connection is not such an event. A made-up event type would blur what `read_event` returns. A line that starts with `drop ` cannot be mistaken for a JSON object either, because such an object begins with a brace, so the lines that tests send today take the same path as before. The check has to come before `read_event`, and the branch ends in `continue`, so a drop is never handed on as an event.

The answer is a JSON line with the key `dropped` and the number of authenticated connections that the label had. I read `connections(label)` before calling `drop_window`, because afterwards the count may already have fallen. With one page open in the main window, `drop main` goes to `read_event` at present, which probably refuses it as not being JSON, and nothing is closed. With the new branch it prints `{"dropped":1}` and the page has to reconnect. If no page is connected, the same line prints `{"dropped":0}`, which tells a test that it dropped too early.

A mistyped label should not look like a window without pages. `token` returns an empty string for a label that the server does not know, so I use that as the check and need no second list of window names. For `drop mian` the server writes that no window is called "mian" to standard error, prints nothing on standard output and reads the next line. This matches how a refused event is treated. A line with `drop ` and nothing after it gives an empty label and ends the same way. The bare word `drop` without the space does not match the prefix and still goes to `read_event`.

The comment at the top of the file lists the accepted input lines, so it needs the new one. A test should pin down that `drop main` with one connected page answers 1, that the page subscribes again afterwards, and that a following event is still published. It should also check that an unknown label leaves standard output silent and the server running. The answer does not say that the page is back, so the test has to wait for that separately.

@@ -2,6 +2,9 @@
 // for the browser tests. It prints one JSON line {"origin", "main", "widget", "home"} (the
 // windows' tokens: a test process only) and then reads lines from standard input:
 //   a UiEvent as JSON   published on the hub
+//   drop LABEL          closes the connections of that window ("main" or "widget"), whose page then
+//                       has to reconnect, and prints {"dropped": N}, the number there were; an
+//                       unknown label is reported on standard error only
 //   "quit" or the end   stops
 // Settings, conversations and the voice rules' home live in a temporary folder of its own; the
 // key commands use an entry of their own in the session's keyring and test keys against
@@ -230,6 +233,26 @@
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
         if (line.empty()) continue;
+        // "drop main" breaks that window's connections while the server stays up, so a test can
+        // watch the page reconnect and subscribe anew. An event is a JSON object and begins with a
+        // brace, so the two kinds of line cannot be confused.
+        constexpr std::string_view kDrop = "drop ";
+        if (line.starts_with(kDrop)) {
+            std::string label = line.substr(kDrop.size());
+            // The token is empty for a label the server does not know. Such a line is reported on
+            // stderr only, as a refused event is, so a typing error does not read as "no page was
+            // connected".
+            if (server.token(label).empty()) {
+                std::fprintf(stderr, "murmel-page-server: no window is called \"%s\"\n", label.c_str());
+                continue;
+            }
+            // Counted before the closing, after which the number may already have fallen. 0 tells
+            // the caller that no page was there to drop.
+            std::size_t n = server.connections(label);
+            server.drop_window(label);
+            std::cout << "{\"dropped\":" << n << "}" << std::endl;
+            continue;
+        }
         auto ev = read_event(line);
         // A refused line is reported on stderr only and the loop goes on, so a caller that waits
         // for a "published" line gets one just for events that were accepted.
